detect_ssh_keys answers the keys it finds without describing them, so a key picker needs a separate identify_public_key call for each row. Callers should be able to pass an optional boolean `identify` that adds an `identity` member to every row, null for unreadable keys. A non-boolean value is an error.

run_detect_ssh_keys ignores its arguments and pushes validation::to_json(key) for each detected key. A row is built from an SshKeyFile, which holds a label and the file's contents, so the algorithm, comment and fingerprint are absent. To show them, the front end has to send each row's contents back through run_identify_public_key, which is one extra command per key for text this process has just read.

I make the description optional instead of always including it. A caller or a test that compares the whole reply then gets the same rows as today when it omits `identify`. CommandArgs::boolean takes true or false and has no form for a missing key, so it would probably reject existing calls. optional_record with platform::json::read_bool fits better: a missing key or null means none, and value_or(false) turns that into the present behaviour. The one difference for an existing caller is that `identify` is no longer ignored, so a value such as "yes" now fails the command with the usual invalid-argument message.

The null rule already exists in run_identify_public_key, where text that is not a readable public key answers null. I move that decision into a small file-local function that both commands use, so a row's `identity` cannot drift from what identify_public_key answers for the same text. A damaged file stays in the list with a null identity, because dropping it would hide a file that the operator can see in the folder.

Take a folder with a valid id_ed25519.pub and a broken.pub containing only "hello". Today both rows come back without `identity`, even with {"identify": true}. With the new code that call gives the first row an object with its algorithm, comment and fingerprint, and gives the second row null, while {} and {"identify": false} still return the plain rows. A test should pin down those three calls, {"identify": null} behaving like {}, the error for a string, and run_identify_public_key still answering null for "hello".

@@ -29,9 +29,23 @@
   co_return flasher_core::velmorad::velmorad_outcome_to_json(outcome);
 }
 
-Reply run_detect_ssh_keys(const CommandHost&, const CommandArgs&) {
+// The description of a key's text, or null when the text is not a readable public key.
+static nlohmann::ordered_json identity_or_null(std::string_view key) {
+  const auto identity = validation::identify_public_key(key);
+  if (!identity) return nullptr;
+  return validation::to_json(*identity);
+}
+
+// With `identify` true every row also has `identity`: what identify_public_key answers for
+// its contents. A missing or null `identify` counts as false.
+Reply run_detect_ssh_keys(const CommandHost&, const CommandArgs& args) {
+  const auto identify = TRY(args.optional_record("identify", platform::json::read_bool));
   nlohmann::ordered_json keys = nlohmann::ordered_json::array();
-  for (const auto& key : validation::detect_ssh_keys()) keys.push_back(validation::to_json(key));
+  for (const auto& key : validation::detect_ssh_keys()) {
+    auto row = validation::to_json(key);
+    if (identify.value_or(false)) row["identity"] = identity_or_null(key.contents);
+    keys.push_back(std::move(row));
+  }
   return keys;
 }
 
@@ -44,9 +58,7 @@
 // Text that is not a readable public key answers null rather than an error.
 Reply run_identify_public_key(const CommandHost&, const CommandArgs& args) {
   auto key = TRY(args.text("key"));
-  auto identity = validation::identify_public_key(key);
-  if (!identity) return nullptr;
-  return validation::to_json(*identity);
+  return identity_or_null(key);
 }
 
 }  // namespace velmora_flasher::dispatcher
